While a control tracks the mouse, doIdleStuff is meant to redraw the frame and give the host its idle call about every 100 ms. If the scheduled idle is more than about 24.8 days in the past, for example because an editor stayed loaded without being dragged in, the call treats that time as still to come. It then naps and returns on each round, so the display and the host stall during a drag, and this can last for weeks. An overdue idle should run on the next call, however late that call comes. Normal pacing and behaviour across the clock's wrap-around must stay as they are.

doIdleStuff compares the current tick count with nextIdleTime_ through isBefore, which subtracts the two 32-bit values and looks at the sign of the result. That is the usual way to survive a wrapping millisecond clock, but it is only correct while the two times are less than 2^31 ms apart, which is about 24.8 days. Beyond that distance the shorter way round the circle points in the other direction, and a time far in the past counts as one in the future.

nextIdleTime_ can become that old. It is set in the constructor and then again only when doIdleStuff gets past its early return. As the function is called from a control's mouse-tracking loop, nothing refreshes the value while nobody drags anything. A plug-in in a host session that runs for weeks can therefore reach its next drag with a very old nextIdleTime_. The state also does not repair itself: the early return skips the assignment, so each further round makes the same wrong decision until the clock has travelled most of the other half of its range.

Take nextIdleTime_ at 1000 and a clock that reads 2147484648, exactly 2^31 ms later. At present the difference becomes the most negative 32-bit integer, so isBefore says the idle is still ahead. After the nap, now is 2147484652, which also counts as before 950, and the function returns without calling idle or masterIdle. With the new check, the unsigned distance from now to 1000 is 2147483648, far more than any wait this code schedules. The idle is therefore due at once, and nextIdleTime_ moves to 2147484748.

What makes the fix possible is that this code never schedules an idle far ahead. The only assignment after construction is now + kIdleIntervalMs, so a genuine wait is short. I can compute the unsigned distance from now to the due time and accept it as a wait only when it is within that short limit. Anything larger means that the due time has passed. This replaces a window of half the clock's range with one of about a tenth of a second, and unsigned subtraction still handles the wrap-around.

The limit cannot be exactly kIdleIntervalMs. After the nap, now is advanced by kIdleNapMs without reading the clock again, so a coarse clock may still show the earlier value on the next call. If the clock reads 1046 and the nap takes now to 1050, the next idle is set to 1150, and a clock that still reads 1046 sees a wait of 104. With a limit of 100, that would be taken for an overdue idle and would run immediately. I therefore allow the interval plus the nap, which is 104 ms.

Another option is to refresh nextIdleTime_ from idle(), but that only helps when the host calls idle regularly, and it would change the pacing of the tracking loop. A 64-bit timestamp would need a different clock interface and a different member type. Checking the distance needs neither and stays inside this file.

Ordinary pacing has to come out the same. With nextIdleTime_ at 1100 and the clock at 1040, the nap gives 1044. The old code finds this before 1050 and returns, and the new code finds 56 ms left, more than kIdleEarlinessMs, and also returns. From 1046 the nap gives 1050, exactly 50 ms remain, and both versions run the idle. If the nap itself carries now past the due time, the distance wraps to a huge value and correctly counts as due. One ambiguity remains: after almost a full turn of the clock, about 49.7 days, an old due time can look up to 104 ms ahead. That costs one ordinary short wait and then clears.

A test with a replacement clock should construct the editor, move the time on by 2^31 ms, and expect one masterIdle call from a single doIdleStuff. It should also pin the 1040 and 1046 cases, a due time just beyond the wrap, and a clock that does not advance during the nap.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Clock values wrap around; a is before b when the way from a to b is shorter forward.
-bool isBefore(std::uint32_t a, std::uint32_t b)
-{
-    return static_cast<std::int32_t>(a - b) < 0;
-}
-
 constexpr std::uint32_t kIdleIntervalMs = 100;
 constexpr std::uint32_t kIdleEarlinessMs = 50;
 constexpr int kIdleNapMs = 4;
+// The furthest the next idle can lie ahead of the clock: one interval, plus
+// the nap, which a coarse clock may not show yet.
+constexpr std::uint32_t kLongestIdleWaitMs = kIdleIntervalMs + kIdleNapMs;
+
+// Milliseconds left until dueTime, 0 once it has passed. Clock values wrap
+// around, so the distance alone does not tell a time ahead from one long gone;
+// but no idle is scheduled further ahead than kLongestIdleWaitMs, and a greater
+// distance means that dueTime is over, however long ago that was.
+std::uint32_t idleWaitMs(std::uint32_t now, std::uint32_t dueTime)
+{
+    const std::uint32_t distance = dueTime - now;
+    return distance <= kLongestIdleWaitMs ? distance : 0;
+}
 
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(EditorEffect* effect)
+    // The first idle is due from now on; the first drag may come weeks later.
     : effect_(effect), nextIdleTime_(platform::clock().tickCount())
 {
 }
@@ -86,18 +94,20 @@
 {
     platform::Clock& clock = platform::clock();
     std::uint32_t now = clock.tickCount();
-    if (isBefore(now, nextIdleTime_)) {
+    if (idleWaitMs(now, nextIdleTime_) > 0) {
         // A short nap keeps a tracking loop from spinning; it may bring the
         // next idle close enough.
         clock.sleepMs(kIdleNapMs);
         now += kIdleNapMs;
-        if (isBefore(now, nextIdleTime_ - kIdleEarlinessMs))
+        if (idleWaitMs(now, nextIdleTime_) > kIdleEarlinessMs)
             return;
     }
     idle();
     // While a control tracks the mouse the host's loop waits; its windows
     // still get one repaint per round.
     platform::ChildWindow::dispatchPendingPaint();
+    // Never further ahead than kLongestIdleWaitMs: idleWaitMs takes anything
+    // beyond that for a time in the past.
     nextIdleTime_ = now + kIdleIntervalMs;
     if (effect_) {
         inIdleStuff_ = true;
